When an edit tool is accepted but the recording's record is not updated, nothing says why. Write a diagnostic to standard error when a tool opens with no recording selected and when finished edits are dropped, so a lost edit can be explained. Storing behaviour must stay the same.

StoreEdited drops an accepted edit in two situations, and both are bare returns. The first is a target.row that no longer lies in the list, and the second is a row whose fullPath differs from target.item.fullPath. Dropping is right in both, because writing would hit a missing record or the wrong one. But the user has just finished with a tool, the record keeps its old values, and nothing tells that apart from a fault in the tool. SelectedForEdit has a related silent case: without a selected item it sets target.row to -1 and still returns a target, so the tool opens with no record behind it.

I want one line on standard error for each of these cases. I considered wxLogWarning, but in a GUI program its default target shows a message box, which would put a new dialog in front of the user and could stall a test. wxLogDebug depends on how the library's debug support is configured, so it could be missing from the build where the question comes up. A plain std::fprintf to stderr changes nothing on screen and is there in every build.

The messages need enough values to tell the causes apart. Suppose the target is row 2 and the list has shrunk to 2 rows. StoreEdited returns without a trace today; with the change it still returns, but first names the file, row 2 and the list size of 2. If row 0 now holds b.avi while the edit was made for a.avi, the line names both files. In SelectedForEdit the message has to come before target.row is overwritten with -1, otherwise the index the model really reported is lost.

The conditions, their order and the returned target stay as they are, and a successful store prints nothing. The callers probably skip StoreEdited for a negative row, so the message at opening is the one that explains that case. A test could capture stderr, shrink the list or replace the row's file while a tool is open, and check both the message and that the remaining records are unchanged.

@@ -98,6 +98,10 @@
     // The tool starts where the preview stands; the fraction is truncated, so 0.379 becomes 37.
     target.source.startPercent = static_cast<int>(preview_->fraction() * 100.0);
   } else {
+    // Reported before the row is overwritten: OK in a tool opened this way updates no record.
+    std::fprintf(stderr,
+                 "edit: no recording selected (row %d, %zu in the list); no record will be stored\n",
+                 target.row, list_->model().size());
     target.row = -1;
   }
   return target;
@@ -106,11 +110,20 @@
 void MainWindow::StoreEdited(const EditTarget& target, const MediaItem& edited) {
   // A recording stopped while the tool was open may have added a row; the
   // record is found again by its row and file, or not stored.
-  if (target.row < 0 || static_cast<size_t>(target.row) >= list_->model().size()) return;
+  const size_t rows = list_->model().size();
+  if (target.row < 0 || static_cast<size_t>(target.row) >= rows) {
+    std::fprintf(stderr, "edit: changes to %s not stored: row %d is outside the list of %zu\n",
+                 target.item.fullPath.c_str(), target.row, rows);
+    return;
+  }
   MediaItem& item = list_->model().at(static_cast<size_t>(target.row));
-  // A row that now holds another file is left alone: the edit is dropped rather than written to
-  // the wrong record.
-  if (item.fullPath != target.item.fullPath) return;
+  // A row that now holds another file is left alone: the edit is dropped, and reported, rather
+  // than written to the wrong record.
+  if (item.fullPath != target.item.fullPath) {
+    std::fprintf(stderr, "edit: changes to %s not stored: row %d now holds %s\n",
+                 target.item.fullPath.c_str(), target.row, item.fullPath.c_str());
+    return;
+  }
   item = edited;
   // Redraws the rows so edited values such as the trim text show at once.
   list_->RefreshRows();
